The tests of the lock between copies of the program leave gaps. Two copies run at once only with the station and point estimates, although the series estimate writes the same report. No test pins down that a waiting copy gets the lock when the other hold ends in time. Nor does one check directly that the hold lasts from writing the report until it has been shown, and ends when either step fails. Cover these cases with real processes, and keep the present checks as strict as they are. A regression there could show a user somebody else's report.

The lock exists so that a copy of the program shows the report it wrote itself. The present tests approach that from two sides: a lock held by another process makes a wait of 200 milliseconds end in `data_error`, and two copies run many rounds against each other. Between these two sides, several promises of the lock have no test of their own.

The first gap is in the test with two copies. `run` takes a `bool stations`, so it can express two runs: `run_station_estimate`, or `run_point_estimate` on `pontos.dat`. The program has a third run, `run_series_estimate`, which writes the same `dados.txt` and promises the same hold. If its hold were lost, the existing test with two copies would still pass, because that test never starts a series.

The second gap is about waiting. `LockHeldElsewhereMakesTheWaitEndInAnErrorThenIsFree` checks a wait that fails, and then a lock that is already free when it is asked for. A lock that refused at the end of its patience without noticing an earlier release would pass both checks. The useful case for a user is the one between them: the other copy finishes, and the waiting one goes on.

The third gap is `write_and_show_report` itself. The rounds exercise it only indirectly, and they reveal a lost hold only when the two processes happen to interleave badly. I want a check that asks, during each of the two steps, whether another process can take the lock. That answer does not depend on timing luck.

For that question I add a small function, `free_elsewhere`. It forks a child that constructs a `report_lock` with 200 milliseconds of patience and exits with 0 if it gets the lock or 1 if construction throws. The parent waits for the child and returns whether the exit status was 0. I keep 200 milliseconds because the neighbouring test already treats it as enough for a free lock. Asking for zero patience would depend on whether the implementation tries once before it looks at the clock, which would still have to be checked.

I use a child process rather than a second `report_lock` in the same process. Some kinds of file lock do not conflict within one process, so a second lock in the test itself might succeed and prove nothing. The lock is meant to stand between copies of the program, and a fork models exactly that. The child leaves through `_exit`, so it runs none of the destructors it inherited from the test.

For the wait that succeeds, `lock_holder` already does what is needed: its destructor closes the pipe, and the child ends. I put it in a `std::optional` so that a thread can end the hold after 100 milliseconds, while the test thread waits with a patience of 60 seconds. The clock starts before the thread does, so the lock cannot properly be obtained before 100 milliseconds have passed. The test requires both that there is no exception and that at least 100 milliseconds have elapsed. I set no upper limit beyond the patience, because a slow machine should not make the test fail.

For the hold over both steps, the writing step asks `free_elsewhere`, expects false, and writes "meu". The showing step asks again, expects false, and reads back "meu\r\n". A string collects the names of the steps, so the test also fixes that each runs once and in that order. When the call returns, `free_elsewhere` must give true. If the lock were dropped between the two steps, the second question would give true and the test would fail at that point, every time.

A step that throws needs its own test, since a hold that outlived a failed run would block the other copies. I throw `std::logic_error`, because `data_error` derives from `std::runtime_error` and a failure of the lock itself must not pass for the error of the step. When writing throws, showing must not happen. When showing throws, the report already written must still read "escrito\r\n". After either failure, another process must be able to take the lock.

These tests set `state.report_dir` to `dir` explicitly. The lock belongs to the report folder, and the fixture's documented promise is only that `app_dir` points at the temporary folder. Relying on `report_dir` having the same value would probably work, but saying it costs one line and makes clear which folder is being tested.

For the two copies, a second `bool` beside `stations` would allow a combination with no meaning, so I replace the flag with an enumeration, `run_kind`, with the values `stations`, `points` and `series`. The choice of month now appears twice, as `stations ? 0 : 3` in `alone` and in `start_copy`, before the copy's own loop. I move it into `run`, so a run and its month cannot drift apart. Selecting the month again each round only stores the same value and does not affect the comparison.

With the present lines, `run(state, true, show)` gives the station estimate after the caller has chosen month 0, and `run(state, false, show)` gives the point estimate after month 3. With the new ones, `run_kind::stations` selects month 0 and `run_kind::points` selects month 3 before the same calls, so the expected reports are the same as before. `run_kind::series` passes "-42.80", "-5.09" and "74" as longitude, latitude and altitude, with "Teresina" as the name. These are decimal degrees with a point, negative to the west and south, as that run requires, and the fixture folder includes the anomaly file it reads.

The body of the existing test moves into a fixture function, `expect_own_reports`, that takes two kinds. It keeps the 300 rounds per copy, the requirement that the two expected reports differ, and the check that each copy ends with exit status 0. `EachShowsItsOwnReport` keeps its name and its pair, and a new test pairs a series with the stations. I considered running three copies at once, but that would lengthen the waits on the lock and no longer fit the fixture's name. One pair with a series is enough to exercise the hold of that run.

The cost is a second set of 600 rounds and about half a second of deliberate waiting: two refusals of 200 milliseconds each, and one hold of 100 milliseconds. I think that is acceptable for this guarantee. The direct tests say which promise broke, and the rounds confirm that the real estimates keep it. Only tests are concerned here, so nothing changes for the program or its users.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,7 @@
 
 #include "engine/files/report_writer.h"
 #include "engine/model/coefficients.h"
+#include "engine/model/series.h"
 #include "engine/reports/runs.h"
 #include "engine/text/errors.h"
 #include "test_support.h"
@@ -126,6 +129,25 @@
     int m_release = -1;
 };
 
+// Whether another process can take the lock of dir now.
+bool free_elsewhere(const std::filesystem::path& dir)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            const engine::report_lock lock(dir, std::chrono::milliseconds(200));
+        } catch (const std::exception&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == 0;
+}
+
 TEST_F(ReportFile, LockHeldElsewhereMakesTheWaitEndInAnErrorThenIsFree)
 {
     {
@@ -137,6 +159,56 @@
     EXPECT_NO_THROW(engine::report_lock(dir, std::chrono::milliseconds(200)));
 }
 
+// A hold that ends within the patience of the one waiting gives it the lock, not an error.
+TEST_F(ReportFile, WaitEndsWithTheLockWhenTheOtherHoldEndsInTime)
+{
+    std::optional<lock_holder> other;
+    other.emplace(dir);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.reset();
+    });
+    EXPECT_NO_THROW(engine::report_lock(dir, std::chrono::seconds(60)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    ender.join();
+}
+
+TEST_F(ReportFile, LockIsHeldWhileTheReportIsWrittenAndWhileItIsShown)
+{
+    state.report_dir = dir;
+    std::string steps;
+    engine::write_and_show_report(
+        state,
+        [&] {
+            EXPECT_FALSE(free_elsewhere(dir)) << "while the report is written";
+            write_report("meu");
+            steps += "write ";
+        },
+        [&] {
+            EXPECT_FALSE(free_elsewhere(dir)) << "while the report is shown";
+            EXPECT_EQ(read_file(dir / "dados.txt"), "meu\r\n");
+            steps += "show ";
+        });
+    EXPECT_EQ(steps, "write show ");
+    EXPECT_TRUE(free_elsewhere(dir));
+}
+
+// The error of a step reaches the caller as it is, and the other copies are not kept waiting.
+TEST_F(ReportFile, StepThatFailsPassesItsErrorOnAndEndsTheHold)
+{
+    state.report_dir = dir;
+    const auto fail = [] { throw std::logic_error("falha"); };
+    bool shown = false;
+    EXPECT_THROW(engine::write_and_show_report(state, fail, [&] { shown = true; }), std::logic_error);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(free_elsewhere(dir)) << "after the writing failed";
+
+    EXPECT_THROW(engine::write_and_show_report(state, [&] { write_report("escrito"); }, fail), std::logic_error);
+    EXPECT_EQ(read_file(dir / "dados.txt"), "escrito\r\n");
+    EXPECT_TRUE(free_elsewhere(dir)) << "after the showing failed";
+}
+
 TEST_F(ReportFile, LockFileThatIsNotARegularFileIsRefusedWithoutBlocking)
 {
     ASSERT_EQ(::mkfifo((dir / engine::report_lock_name).c_str(), 0644), 0);
@@ -157,35 +229,43 @@
         test_support::load_fixture_app(dir, state);
     }
 
-    // The copy's run: the stations for all months, or the points for March.
-    static void run(engine::app_state& copy, bool stations, const engine::show_report_fn& show)
-    {
-        if (stations)
+    enum class run_kind { stations, points, series };
+
+    // The copy's run: the stations for all months, the points for March, or the series of one place.
+    static void run(engine::app_state& copy, run_kind kind, const engine::show_report_fn& show)
+    {
+        engine::select_month(copy, kind == run_kind::points ? 3 : 0);
+        switch (kind) {
+        case run_kind::stations:
             engine::run_station_estimate(copy, "mapi_postos.pst", show);
-        else
+            break;
+        case run_kind::points:
             engine::run_point_estimate(copy, copy.app_dir / "pontos.dat", show);
+            break;
+        case run_kind::series:
+            engine::run_series_estimate(copy, "-42.80", "-5.09", "74", "Teresina", show);
+            break;
+        }
     }
 
     // What one copy's run shows when it is alone.
-    std::string alone(bool stations)
-    {
-        engine::select_month(state, stations ? 0 : 3);
+    std::string alone(run_kind kind)
+    {
         std::string shown;
-        run(state, stations, [&] { shown = read_file(dir / "dados.txt"); });
+        run(state, kind, [&] { shown = read_file(dir / "dados.txt"); });
         return shown;
     }
 
     // Starts a copy that runs rounds times, and returns its process; it ends with the number of
     // rounds whose report was not its own (at most 100), or 255 when a run failed.
-    pid_t start_copy(bool stations, const std::string& expected, int rounds)
+    pid_t start_copy(run_kind kind, const std::string& expected, int rounds)
     {
         const pid_t child = ::fork();
         if (child != 0) return child;
         int wrong = 0;
         try {
-            engine::select_month(state, stations ? 0 : 3);
             for (int i = 0; i < rounds; ++i)
-                run(state, stations, [&] {
+                run(state, kind, [&] {
                     // A viewer takes a moment to come up before it reads the report.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     if (read_file(dir / "dados.txt") != expected) ++wrong;
@@ -196,20 +276,31 @@
         }
         ::_exit(std::min(wrong, 100));
     }
+
+    // Runs a copy of each kind at the same time: every round of both must show its own report.
+    void expect_own_reports(run_kind first, run_kind second)
+    {
+        const std::string first_report = alone(first), second_report = alone(second);
+        ASSERT_NE(first_report, second_report);
+        constexpr int rounds = 300;
+        const pid_t copies[] = {start_copy(first, first_report, rounds), start_copy(second, second_report, rounds)};
+        for (const pid_t copy : copies) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "rounds that showed another report (255: a run failed)";
+        }
+    }
 };
 
 TEST_F(TwoCopies, EachShowsItsOwnReport)
 {
-    const std::string stations = alone(true), points = alone(false);
-    ASSERT_NE(stations, points);
-    constexpr int rounds = 300;
-    const pid_t copies[] = {start_copy(true, stations, rounds), start_copy(false, points, rounds)};
-    for (const pid_t copy : copies) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "rounds that showed another report (255: a run failed)";
-    }
+    expect_own_reports(run_kind::stations, run_kind::points);
+}
+
+TEST_F(TwoCopies, SeriesAndStationsEachShowTheirOwnReport)
+{
+    expect_own_reports(run_kind::series, run_kind::stations);
 }
 
 } // namespace
